The provenance tests spell out the same calls again and again. The fixed-path questions to `is_vetted` are separate expectations in some tests and a loop over wrapped strings in another, the symbolic link setup repeats the raw `symlink` call with its `c_str()` conversions, and the `path_key_string` examples repeat one comparison. This hides the part that matters, which is the input and its expected answer. Make those checks and that setup short to read and easy to extend. Keep the same inputs, expected answers and explanations, and let a failure still name the path concerned.

The tests around `is_vetted` are a list of decisions: this path is accepted, that one is not. In the present code each decision is a separate `EXPECT_TRUE(pv::is_vetted(...))` or `EXPECT_FALSE(pv::is_vetted(...))`. The expected answer therefore sits in the macro name at the front of the line, and the path sits at the end. In the alias test seven such statements stand in a row, with comments between them, and I have to compare macro names to see where the border between vetted and not vetted lies.

The refusal test asks the same question in another shape. It loops over a braced list and expects false for each entry. Because that list mixes `std::string` expressions with fixed system paths, the literals have to be wrapped as `std::string("/usr/local/share/x")` and so on, only so that the element type can be deduced. That wrapping says nothing about provenance.

Setting up links is the other repetition. The three links in the refusal test, the later `to-cache` link and the link into `Downloads` all use `ASSERT_EQ(symlink(a.c_str(), b.c_str()), 0)`, except that the target `/usr` is passed as a plain literal. The two `c_str()` calls and the comparison with 0 take up more of the line than the two names. The argument order of `symlink` is also easy to get wrong, so I want it written down in one place with named parameters.

For the decisions I want a small row type, `VettedCase`, holding a path and the expected answer, and one function, `expect_vetted`, that goes through the rows. Its path member is a `std::string`, so a literal and the result of `dir.sub(...)` can stand in the same list without a wrapper. The `true` or `false` then stands directly beside the path it belongs to, and the explanatory comments can stay directly above their rows.

A simple alternative is a function that takes a list of paths and one expected value for the whole list. That suits the refusal test, where all the answers are false, but it splits the alias test into two groups. There the contrasts are the point: `/Users/a/dev` is vetted and its parent `/Users/a` is not, and `/Users/a/dev/p` is vetted while the relative `Users/a/dev/p` is not. Rows with their own answers keep those neighbours together.

Moving an expectation into a function has a cost: the test framework reports the line inside the function and not the line of the row. That is acceptable only if the message identifies the row, so `expect_vetted` streams `c.path` into the failure. The refusal loop already does this with `<< p`. The expectation stays an `EXPECT_EQ`, so a wrong row does not stop the rows after it, just as the separate statements do not stop one another.

Take `/Users/a/devil` as an example. The present line is an `EXPECT_FALSE`, so it passes when `is_vetted` returns false and fails when it returns true. As the row `{"/Users/a/devil", false}`, it passes when the result equals false and fails when the result is true, and the failure message then ends with `/Users/a/devil`. The condition is the same, and only the form of the report differs.

The link setup needs more care, because it uses `ASSERT_EQ` and not `EXPECT_EQ`. An `ASSERT` inside a void helper returns from that helper only, and the test would then carry on without the link it depends on. A test that expects paths to be refused could even pass in that state, since a path through a missing link has nothing to resolve to. The assertion must therefore stay in the test body.

So `make_link` returns a `testing::AssertionResult`, and the tests write `ASSERT_TRUE(make_link(target, link))`. A plain `bool` would keep the control flow too, but its failure would say only that the value is false. With the richer result, a failure to create `to-home` says that it cannot link that path to the home, with both paths written out. Today the report shows the result of `symlink`, which is -1 on failure, against the expected 0, and the full temporary paths do not appear in it.

The `path_key_string` examples have the same weakness on a smaller scale: four statements that differ only in input and result. A local array of pairs and one loop cover them. I keep this array inside the test because no other function is involved. The input with the invalid byte no longer needs its `std::string` wrapper. The parameter is a `std::string_view`, and the text contains no zero byte, so a `const char*` gives the same characters. For that input, `/x` followed by the byte FF, the expected text is still `/x` followed by EF BF BD.

I leave the `path_component_key` checks that follow as they are. They call two functions, one of which takes an extra flag, and their results are lists and not texts. Forcing them into the same array would need a wider row type for very few cases. The single question about `cache/x` after the link registration also probably reads best as one statement, so a list with one row would not improve it.

Timing matters, because the registry only ever gains roots. A list must be judged at the point where the old statements stood, not collected and judged at the end of the test. In the refusal test the rows are judged before `to-cache` is registered, and in the test with the `Downloads` link they are judged after that link has been made. `expect_vetted` reads no state of its own, so the place of the call decides which roots it sees.

The refusal list begins with `home + "/Music/song.flac"` and `dir.sub("users/me/Music/song.flac")`, which probably spell the same path. I keep both, because the aim here is to change the form and not the coverage. Each path that is asked about today stays in its test with the same expected answer, and the explanations about the detour through `q/..`, the root's parent and the folder that no longer exists stay next to the rows they explain.

This needs no test of its own, since the tests are what changes. What must hold is that the same conditions are checked in the same places: the two paths asked about before any scan, the seven alias decisions, the seven refused paths and the three questions around the link into `Downloads`. The new functions are local to this test code, so nothing in the program or its headers has to follow, and `testing::AssertionResult` belongs to the test framework already in use.

@@ -34,6 +34,25 @@
     if (root.starts_with(dir + "/")) out.push_back(root);
   }
   return out;
+}
+
+// One path and whether is_vetted must accept it.
+struct VettedCase {
+  std::string path;
+  bool vetted;
+};
+
+// Judges the rows against the roots registered at the time of the call. A failure is reported at
+// the line in here, so the message names the path of the row; the rows after it are still judged.
+void expect_vetted(const std::vector<VettedCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(pv::is_vetted(c.path), c.vetted) << c.path;
+}
+
+// Makes `link` a symbolic link to `target`. The result is handed back for the test to assert on:
+// an ASSERT in here would leave only this function, and the test would run on without its link.
+testing::AssertionResult make_link(const std::string& target, const std::string& link) {
+  if (symlink(target.c_str(), link.c_str()) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot link " << link << " to " << target;
 }
 
 TEST(Provenance, NormalizeAndComparisonTexts) {
@@ -55,10 +74,13 @@
   // Unlike normalize, this form keeps doubled and trailing slashes. It turns backslashes into
   // slashes, drops the `\\?\` prefix and replaces a byte that is not valid UTF-8 with U+FFFD (EF
   // BF BD).
-  EXPECT_EQ(pv::path_key_string("C:\\Users\\a\\x.txt"), "C:/Users/a/x.txt");
-  EXPECT_EQ(pv::path_key_string("\\\\?\\C:\\x"), "C:/x");
-  EXPECT_EQ(pv::path_key_string("/A//b/"), "/A//b/");
-  EXPECT_EQ(pv::path_key_string(std::string("/x\xFF")), "/x\xEF\xBF\xBD");
+  const std::pair<const char*, const char*> keyed[] = {
+      {"C:\\Users\\a\\x.txt", "C:/Users/a/x.txt"},
+      {"\\\\?\\C:\\x", "C:/x"},
+      {"/A//b/", "/A//b/"},
+      {"/x\xFF", "/x\xEF\xBF\xBD"},
+  };
+  for (const auto& [in, want] : keyed) EXPECT_EQ(pv::path_key_string(in), want) << in;
   // Splitting discards empty pieces but keeps `.`, `..` and case, so a caller that wants `..`
   // resolved has to normalise first.
   EXPECT_EQ(pv::path_component_key("//a///b/"), (Pieces{"a", "b"}));
@@ -94,8 +116,7 @@
 }
 
 TEST(Provenance, NothingIsVettedBeforeAScan) {
-  EXPECT_FALSE(pv::is_vetted("/Users/a/Downloads/x"));
-  EXPECT_FALSE(pv::is_vetted("/"));
+  expect_vetted({{"/Users/a/Downloads/x", false}, {"/", false}});
   EXPECT_TRUE(pv::registered_roots().empty());
 }
 
@@ -110,16 +131,18 @@
   // spelling of each folder normalises to one already stored.
   EXPECT_EQ(pv::registered_roots(), (Pieces{"/var/folders/ab", "/private/var/folders/ab", "/Users/a/dev"}));
 
-  EXPECT_TRUE(pv::is_vetted("/private/var/folders/ab/x"));
-  EXPECT_TRUE(pv::is_vetted("/Users/a/dev/p"));
-  // `q/../p` is reduced to `p` before the comparison, so the detour does not hide that the path
-  // lies in the root.
-  EXPECT_TRUE(pv::is_vetted("/Users/a/dev/q/../p"));
-  EXPECT_FALSE(pv::is_vetted("/Users/a/devil"));
-  // The root itself counts as vetted, its parent does not.
-  EXPECT_TRUE(pv::is_vetted("/Users/a/dev"));
-  EXPECT_FALSE(pv::is_vetted("/Users/a"));
-  EXPECT_FALSE(pv::is_vetted("Users/a/dev/p"));
+  expect_vetted({
+      {"/private/var/folders/ab/x", true},
+      {"/Users/a/dev/p", true},
+      // `q/../p` is reduced to `p` before the comparison, so the detour does not hide that the path
+      // lies in the root.
+      {"/Users/a/dev/q/../p", true},
+      {"/Users/a/devil", false},
+      // The root itself counts as vetted, its parent does not.
+      {"/Users/a/dev", true},
+      {"/Users/a", false},
+      {"Users/a/dev/p", false},
+  });
 }
 
 // A root that would vouch for a system folder, a home or what holds a home is
@@ -134,9 +157,9 @@
   quorsel::test::set_home(home);
   // These three links have harmless names inside the temporary folder; only resolving them shows
   // that they lead to something protected.
-  ASSERT_EQ(symlink(dir.sub("users").c_str(), dir.sub("to-users").c_str()), 0);
-  ASSERT_EQ(symlink(home.c_str(), dir.sub("to-home").c_str()), 0);
-  ASSERT_EQ(symlink("/usr", dir.sub("to-usr").c_str()), 0);
+  ASSERT_TRUE(make_link(dir.sub("users"), dir.sub("to-users")));
+  ASSERT_TRUE(make_link(home, dir.sub("to-home")));
+  ASSERT_TRUE(make_link("/usr", dir.sub("to-usr")));
 
   const std::string refused[] = {
       "/", "/var", "/tmp", "/usr/local", "/Users", "/etc", dir.sub("users"), dir.sub("users/"), home,
@@ -155,14 +178,18 @@
   EXPECT_TRUE(pv::registered_roots().empty());
   // Looks for partial registration: no spelling of a path below a refused root, direct or through
   // a link, may have become vetted.
-  for (const auto& p : {home + "/Music/song.flac", dir.sub("users/me/Music/song.flac"),
-                        dir.sub("to-users/me/Music/song.flac"), dir.sub("to-home/Music/x"),
-                        std::string("/usr/local/share/x"), std::string("/var/tmp/x"), std::string("/tmp/x")}) {
-    EXPECT_FALSE(pv::is_vetted(p)) << p;
-  }
+  expect_vetted({
+      {home + "/Music/song.flac", false},
+      {dir.sub("users/me/Music/song.flac"), false},
+      {dir.sub("to-users/me/Music/song.flac"), false},
+      {dir.sub("to-home/Music/x"), false},
+      {"/usr/local/share/x", false},
+      {"/var/tmp/x", false},
+      {"/tmp/x", false},
+  });
 
   // An ordinary cache folder still registers, through a link too.
-  ASSERT_EQ(symlink(dir.sub("cache").c_str(), dir.sub("to-cache").c_str()), 0);
+  ASSERT_TRUE(make_link(dir.sub("cache"), dir.sub("to-cache")));
   pv::register_root(dir.sub("to-cache"));
   // Registering a link stores two roots, the link's own path first and then the folder it resolves
   // to. That is why the direct path `cache/x` is vetted below.
@@ -188,12 +215,14 @@
 
   // A link elsewhere that resolves into a root is vetted through its canonical form.
   quorsel::test::write_file(home + "/Downloads/file.zip", "");
-  ASSERT_EQ(symlink((home + "/Downloads").c_str(), dir.sub("elsewhere/link").c_str()), 0);
-  EXPECT_TRUE(pv::is_vetted(dir.sub("elsewhere/link/file.zip")));
-  // The link's parent folder is not vetted by having a vetted link inside it.
-  EXPECT_FALSE(pv::is_vetted(dir.sub("elsewhere/file.zip")));
-  // A path that no longer exists is judged by its normalised form.
-  EXPECT_TRUE(pv::is_vetted(home + "/projects/gone/x"));
+  ASSERT_TRUE(make_link(home + "/Downloads", dir.sub("elsewhere/link")));
+  expect_vetted({
+      {dir.sub("elsewhere/link/file.zip"), true},
+      // The link's parent folder is not vetted by having a vetted link inside it.
+      {dir.sub("elsewhere/file.zip"), false},
+      // A path that no longer exists is judged by its normalised form.
+      {home + "/projects/gone/x", true},
+  });
 }
 
 // Judging threads read the roots while a scanner thread adds them; run under
